An image menu item goes blank when the sprite for its current state has no texture, for example because the file is missing: a pressed button disappears under the finger. If the normal image is the missing one, the item also gets an empty touch box and cannot be pressed. The item should stay visible and touchable as long as at least one of its images has a texture at creation.

`Sprite::create` never reports a missing file through a null pointer. It returns an empty sprite with size 0 and no texture. `updateImages` tests `disabled_` and `selectedImage_` only for null, so an empty sprite passes as a real image, and the sprites that could be drawn are hidden. `create` has the matching problem: it takes the content size from `normal` alone and uses `Size(0, 0)` when `normal` has no texture. A null `normal` leaves the size unset and gives `updateImages` nothing to show in the resting state.

Suppose the normal sprite is 100 by 40 with a texture, and the selected sprite has none. Today a press makes `shown` equal to `selectedImage_`, the normal sprite is hidden and nothing is drawn until the item is deselected. With the new order, the loop first meets `selectedImage_`, finds no texture, goes on to `normal_` and shows that. Now swap the two, so that only the selected sprite has a texture. Today the content size is 0 by 0 and the resting item shows the empty sprite. Afterwards the size is 100 by 40 and the selected image stands in for the normal one.

I could have `create` drop textureless sprites by passing null to the slots, since the null fallthrough already exists. However, `getNormalImage` and `getSelectedImage` would then return null for sprites the caller did supply, and a texture set later with `setTexture` would never be used. Testing the texture inside `updateImages` keeps the slots intact, and the test is repeated at each state change. Both places need the same test, so it goes into a small file-local function, `hasPicture`.

The precedence must not move for items whose images all have textures: disabled comes first, then selected while selected, then normal. The extra entries at the end of the order matter only when the earlier ones have no texture. If none of the images has a texture, the first non-null sprite in the order stays visible, so an item with all its sprites supplied keeps the visibility flags it has today, and its box stays empty. One limit remains: if the normal sprite receives its texture after creation, it replaces the stand-in only at the next state change, and the box keeps the size chosen in `create`. A textureless sprite that exists only to carry children would also count as missing; probably no caller passes one, but that is worth checking.

A test should build an item with a textured normal sprite and an empty selected one, call `selected()`, and expect the normal sprite to be visible. A second should use an empty normal sprite with a textured selected one, and expect the selected sprite's size as the content size and that sprite visible at rest. A third should pin the flags when every sprite is empty. The existing precedence among three textured images deserves a check too, because the selection logic is rewritten.

@@ -45,7 +45,13 @@
     info.color = getColor();
 }
 
-// Image items: the box is the normal image's unscaled size; images hang from its lower-left corner.
+// Image items: the box is the unscaled size of the normal image or, if that has no texture, of the
+// first other image that has one; images hang from its lower-left corner.
+
+// A sprite whose file is missing has no texture and draws nothing, so it cannot show a state.
+static bool hasPicture(const Sprite* image) {
+    return image && image->getTexture();
+}
 
 MenuItemImage* MenuItemImage::create(Sprite* normal, Sprite* selected, Callback callback) {
     return create(normal, selected, nullptr, std::move(callback));
@@ -67,9 +73,11 @@
         item->addChild(images[i]);
         *slots[i] = images[i];
     }
-    if (normal) {
-        Texture* texture = normal->getTexture();
-        item->setContentSize(texture ? normal->getContentSize() : Size(0, 0));
+    // If no image has a texture, the box stays empty.
+    for (Sprite* image : images) {
+        if (!hasPicture(image)) continue;
+        item->setContentSize(image->getContentSize());
+        break;
     }
     item->updateImages();
     return item;
@@ -90,14 +98,20 @@
     updateImages();
 }
 
-// Disabled wins over selected, and a state without an image of its own falls through: a disabled
-// item with no disabled image shows the selected image while selected, otherwise the normal one.
+// Disabled wins over selected, and a state whose image is absent or has no texture falls through: a
+// disabled item with no disabled image shows the selected image while selected, otherwise the
+// normal one. The last two entries stand in for a missing normal image.
 void MenuItemImage::updateImages() {
-    Sprite* shown = normal_;
-    if (!enabled_ && disabled_)
-        shown = disabled_;
-    else if (selected_ && selectedImage_)
-        shown = selectedImage_;
+    Sprite* const order[] = {enabled_ ? nullptr : disabled_, selected_ ? selectedImage_ : nullptr, normal_,
+                             selectedImage_, disabled_};
+    Sprite* shown = nullptr;
+    for (Sprite* image : order) {
+        if (!shown) shown = image;  // kept if no image has a texture
+        if (hasPicture(image)) {
+            shown = image;
+            break;
+        }
+    }
     for (Sprite* image : {normal_, selectedImage_, disabled_})
         if (image) image->setVisible(image == shown);
 }
